Pausing a stopped player leaves the window as it was, either blank or still showing the picture drawn before the stop, although the reported position is now the stopped one. The window should show the picture at that position, so that users see where playback will start.

When the mode is `Stopped`, `pause` sets the clock to `stoppedPosition` and switches to `Paused`, but it asks for no picture. Suppose a video is stopped while the picture at 5 s is on screen, which takes the position back to 0, and is then paused. The position is 0, yet the 5 s picture stays in the window. On a newly opened item nothing has been drawn at all. The presenter can already show one picture without moving the clock: `previewLocked` takes the head of the queue whenever `previewWanted` is set. At present it serves only seeks made while paused.

I set `previewWanted` in the `Stopped` branch of `pause`. In the example, the window then shows the first picture at 0 and the position stays at 0. Repositioning the video path again looks unnecessary, because a stop or a seek has probably already queued pictures from the stopped position. Using a frame step instead would be wrong, since a step moves the clock and sends an event that the host did not ask for. A pause while playing, or a second pause, requests nothing, because the picture on screen already belongs there.

The request depends on both `video` and `window`. Without a window, taking the picture would show nobody anything, and it would make the next frame step start one picture later. With a window, that shift does happen and is intended: if pictures start at 0 and 40 ms, a step after this pause now lands on 40 ms instead of 0, because the picture at 0 is already on screen. Hosts that pause and then step will notice this.

A stopped item may also have no picture left to give, for instance after a read error. `previewLocked` currently returns false in that case and leaves `previewWanted` set, so the queue is asked again on later turns. I clear the request when `next.ended` is true and there is no sample; while pictures are still being decoded, it stays pending. A test should stop a video midway, pause it, and check that the window shows the first picture while the position stays at 0. A second test without a window should check that the first step still lands on the first picture.

@@ -156,7 +156,13 @@
     {
         std::lock_guard guard(lock);
         if (mode == Mode::Playing) clock.setRunning(false);
-        if (mode == Mode::Stopped) clock.set(stoppedPosition);
+        if (mode == Mode::Stopped) {
+            clock.set(stoppedPosition);
+            // The window still shows what was drawn before the stop, or
+            // nothing yet: show the picture playing would start with.
+            // Without a window it stays queued, for a frame step to take.
+            previewWanted = video && window;
+        }
         setModeLocked(Mode::Paused);
     }
     changed.notify_all();
@@ -271,10 +277,14 @@
     }
 }
 
-// After a seek while paused, the first picture of the new place.
+// After a seek while paused, or a pause while stopped, the first picture of
+// the place playing would go on from.
 bool PlaybackEngine::previewLocked(Turn& turn) {
     VideoPath::Next next = video->takeNext();
-    if (!next.frame.sample) return false;
+    if (!next.frame.sample) {
+        if (next.ended) previewWanted = false;  // none will come: the window stays as it is
+        return false;
+    }
     turn.toShow = std::move(next.frame);
     previewWanted = false;
     return true;
